With several header rows, a screen reader hears only the bottom header text of a column, so "Amount" under "Plan" and "Amount" under "Actual" sound alike. Horizontal headers should give assistive tools the texts of all their header rows, without immediate repeats.

headerData() answers two roles for a horizontal section: Qt::DisplayRole and Qt::TextAlignmentRole. Any other role gets an invalid QVariant. DisplayRole returns headerText(m_headerRows - 1, section), which is the bottom header row alone. Qt's accessibility code for table headers asks the model for Qt::AccessibleTextRole and falls back to DisplayRole when the answer is empty, so the upper rows never reach a screen reader that way. With two header rows, a column with headers {"Plan", "Amount"} and one with {"Actual", "Amount"} are both announced as "Amount".

I answer Qt::AccessibleTextRole with the header texts from row 0 to m_headerRows - 1, joined top to bottom. The two columns then give "Plan, Amount" and "Actual, Amount". Putting the joined text into DisplayRole would be shorter, but that role supplies the text a header view draws, and anything that reads it for the bottom row would change. A separate role leaves the DisplayRole line as it is.

Joining needs some care, because a column with fewer texts than header rows repeats its last one. With {"Name"} under two header rows, a plain join would say "Name, Name". The joining helper therefore drops a text equal to the one kept just before it, and this column gives "Name". It compares neighbours only, so {"A", "B", "A"} under three rows keeps all three texts. Empty texts are skipped, so {"", "Amount"} gives "Amount" without a leading comma. If no text is left, or m_headerRows is 0, the result is an empty string and Qt falls back to DisplayRole as it does today.

The helper needs nothing from the model, so it is a file-local function and the class declaration stays as it is. The new branch comes after the check on orientation and section, so vertical headers and sections out of range still return an invalid QVariant. A test should pin down the two-row join, the repeated last text, the skipped empty text, and that DisplayRole still returns "Amount" for {"Plan", "Amount"}.

@@ -17,6 +17,22 @@
 #include <numeric>
 
 namespace k7::grid {
+
+namespace {
+
+// One line naming a column from its header texts, top row first: {"Plan", "Amount"} gives
+// "Plan, Amount". Empty texts are skipped, and a text equal to the one kept just before it counts
+// once, since a short header list repeats its last text.
+QString joinHeaderTexts(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& t : texts)
+        if (!t.isEmpty() && (kept.isEmpty() || kept.last() != t))
+            kept.append(t);
+    return kept.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -786,6 +802,14 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return headerText(m_headerRows - 1, section);
+    if (role == Qt::AccessibleTextRole) {
+        // Screen readers get every header row, since the bottom text alone may not tell columns
+        // apart.
+        QStringList texts;
+        for (int r = 0; r < m_headerRows; ++r)
+            texts.append(headerText(r, section));
+        return joinHeaderTexts(texts);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[size_t(section)].headerAlignment);
     return QVariant();
